The fuzz target never verifies the message bound of the frame splitter. Its comparison with one pass over the stream uses a bound that no message can reach, and the later run at 4096 bytes ignores whether the stream was accepted. A splitter that refuses a legitimate message, or lets an oversized one through, therefore goes unnoticed. The target should abort when the splitter's acceptance or refusal is wrong, including for a message exactly at the bound and one a single byte over it, whatever the read size. Existing corpus inputs must keep their meaning.

The comparison in `checkFramesAgainstOnePass` is strict about where frames are cut, but it builds its splitter with `length + 1`. The stream holds `length` bytes, so no message in it can be longer than that bound. A false return from `append` aborts the run, which is right for that bound, but it also means that a correct refusal never happens in the comparison.

The other place where the target sees the bound is the pass that derives status words. It builds a splitter with 4096 and hands it the whole stream, so a refusal is possible there, but the result of `append` is dropped. The connection gets the same 4096 through `setMaxMessageSize`, and `onDataReceived` returns nothing to compare. An off-by-one in the bound would therefore pass all three places as long as it did not crash.

What I need is a reference that knows about the bound. The naive loop is already a good reference for the cuts, so I turn it into a function of its own, `cutInOnePass`, which takes the maximum and returns the complete frames, the bytes left over, the longest message met and whether a message was refused. Keeping it a plain scan over the whole stream matters, because a reference that copied the splitter's buffering could share its mistakes.

For a complete message the rule is simple: it is refused when `i - start` is greater than the maximum, and the frames before it still count. The scan stops there, because the splitter's header documents that a refusal is permanent. After a refusal the expected number of buffered bytes is 0, since the splitter gives up its buffer when it fails.

The incomplete message at the end needs more care. Its last one to three bytes may be the start of the terminator rather than message bytes, and the splitter does not count them against the bound. The reference therefore looks for the longest tail of at most three bytes that matches the beginning of "\r\n\r\n" and subtracts it before comparing. Without that subtraction the target would abort on correct behaviour.

Take the six bytes `abc\r\n\r` with a maximum of 3. The tail `\r\n\r` is a possible terminator start, so the message has 3 bytes so far, it is accepted, and 6 bytes stay buffered. If the rule compared the raw rest, 6 would exceed 3 and the reference would demand a refusal, although one more `\n` completes a legal message of 3 bytes.

The verdict also has to be independent of the read size, otherwise comparing with one pass would be unsound. Suppose a read ends inside a message and the splitter refuses it because its bytes without a possible terminator start already exceed the maximum. Any terminator that arrives later begins at or after that same point, so the finished message is at least that long. An early refusal and a late one therefore agree, and the frames delivered beforehand are the same.

For the choice of bound I considered taking another input byte, but that would shift the stream of every existing corpus entry by one. The two high bits of the first byte are not free either, since `data[0] % 64` ignores them and old entries may hold any value there. Deriving the bound from the stream is better: the longest message is the tightest bound that must accept everything, and one byte less must refuse. Every input then exercises both sides of the edge, without the fuzzer having to discover a matching length. When the longest message is empty there is no smaller bound, so the second check is skipped.

Consider a first byte of 3, which gives reads of 4 bytes, followed by `abcde\r\n\r\nab\r`. At present the splitter gets a bound of 13 for these 12 bytes, yields `abcde`, keeps 3 bytes, and that is the end of the comparison. With the new checks the longest message is 5. At a bound of 5 the outcome must be the same frame and the same 3 buffered bytes. At a bound of 4 the second read brings the buffered text to `abcde\r\n\r`, which is 5 message bytes, so that read must be refused, no frame may appear and nothing may stay buffered.

The loop over the reads can no longer abort on the first false return. It goes on feeding after a refusal and aborts if a later read is accepted again, which pins down that the failure is permanent. Afterwards the last return value and `overflowed()` must both agree with the reference, and the frames and the buffered count are compared as before. The check at `length + 1` stays, and it still fails on any refusal, because the reference cannot report one at that bound.

In the status pass I keep the result of `append` and compare it with the reference at the same bound. This covers the case where the whole stream arrives in one read, which the loop reaches only for streams of at most 64 bytes. The number 4096 would then appear in three places that have to agree, so I give it one name, `C_MAX_MESSAGE_SIZE`, shared with the connection. I do not assert anything about the connection's state after an oversized message, because that rests on its implementation and would have to be checked there first.

The cost is two more splitter runs and a few linear scans per input, which is modest next to the JSON parsing. Useful seeds would be an empty stream, a lone `\r`, a message exactly as long as the bound with its terminator split across two reads, and an unterminated stream of 4096 and of 4097 ordinary bytes. The first of these last two must be accepted in the status pass and the second refused.

@@ -1,6 +1,7 @@
 // Feeds arbitrary controller bytes to the TCP connection's receive path: framing at "\r\n\r\n" with a
 // small message bound, JSON parsing, reply matching, status derivation and the typed completions.
-// The first byte chooses the read sizes; the frames must be those of one pass over the whole stream.
+// The first byte chooses the read sizes; the frames must be those of one pass over the whole stream, and
+// a message must be refused exactly when it is longer than the bound, however the stream is read.
 // Nothing may crash, throw out of the receive path, hang or allocate far beyond the bound.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,9 @@
 
 namespace detail = kiro::robot_platforms::detail;
 namespace json = kiro::system::serialization::json;
+
+// Message bound of the connection and of the status pass: small enough for inputs to exceed it.
+constexpr std::size_t C_MAX_MESSAGE_SIZE = 4096;
 
 void completeTyped(const Json::Value& result) {
     detail::TeravineTcpResponse response;
@@ -45,29 +49,58 @@
         ok, request, asText);
 }
 
-// The splitter fed in pieces must cut exactly what one naive pass over the whole stream cuts, and keep
-// the rest buffered.
-void checkFramesAgainstOnePass(const char* bytes, std::size_t length, std::size_t readSize) {
-    std::vector<std::string> expected;
+// What one naive pass over a whole stream cuts when no message may be longer than a bound.
+struct OnePass {
+    std::vector<std::string> frames;  // the complete messages before the first refused one
+    std::size_t rest = 0;             // bytes after them, kept for the next read; 0 after a refusal
+    std::size_t longest = 0;          // length of the longest message met, a refused one included
+    bool refused = false;             // a message is longer than the bound
+};
+
+OnePass cutInOnePass(const char* bytes, std::size_t length, std::size_t maxMessage) {
+    OnePass cut;
     std::size_t start = 0;
     for (std::size_t i = 0; i + 4 <= length;) {
         if (std::memcmp(bytes + i, "\r\n\r\n", 4) == 0) {
-            expected.emplace_back(bytes + start, i - start);
+            cut.longest = std::max(cut.longest, i - start);
+            if (i - start > maxMessage) {
+                cut.refused = true;
+                return cut;
+            }
+            cut.frames.emplace_back(bytes + start, i - start);
             i += 4;
             start = i;
         } else {
             ++i;
         }
     }
+    // The last message is incomplete: up to three of its bytes may begin the terminator and do not count.
+    const std::size_t rest = length - start;
+    std::size_t begun = std::min<std::size_t>(rest, 3);
+    while (begun > 0 && std::memcmp(bytes + length - begun, "\r\n\r\n", begun) != 0) --begun;
+    cut.longest = std::max(cut.longest, rest - begun);
+    cut.refused = rest - begun > maxMessage;
+    if (!cut.refused) cut.rest = rest;
+    return cut;
+}
+
+// The splitter fed in pieces must cut exactly what one naive pass over the whole stream cuts, keep the
+// rest buffered, and refuse the stream (for good) exactly when that pass meets a message over the bound.
+void checkFramesAgainstOnePass(const char* bytes, std::size_t length, std::size_t readSize,
+                               std::size_t maxMessage) {
+    const OnePass expected = cutInOnePass(bytes, length, maxMessage);
     std::vector<std::string> got;
-    detail::TeravineTcpFrameSplitter splitter(length + 1);
+    detail::TeravineTcpFrameSplitter splitter(maxMessage);
+    bool accepted = true;
     for (std::size_t pos = 0; pos < length; pos += readSize) {
         const std::size_t n = std::min(readSize, length - pos);
-        if (!splitter.append(bytes + pos, n,
-                             [&got](const char* f, std::size_t k) { got.emplace_back(f, k); }))
-            std::abort();
+        const bool taken = splitter.append(
+            bytes + pos, n, [&got](const char* f, std::size_t k) { got.emplace_back(f, k); });
+        if (taken && !accepted) std::abort();
+        accepted = taken;
     }
-    if (got != expected || splitter.buffered() != length - start) std::abort();
+    if (accepted == expected.refused || splitter.overflowed() != expected.refused) std::abort();
+    if (got != expected.frames || splitter.buffered() != expected.rest) std::abort();
 }
 
 }  // namespace
@@ -78,20 +111,25 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
-    checkFramesAgainstOnePass(bytes, length, readSize);
+    // A bound out of reach, then both sides of the tightest one: the longest message just fits, and with
+    // one byte less it is refused.
+    checkFramesAgainstOnePass(bytes, length, readSize, length + 1);
+    const std::size_t longest = cutInOnePass(bytes, length, length + 1).longest;
+    checkFramesAgainstOnePass(bytes, length, readSize, longest);
+    if (longest > 0) checkFramesAgainstOnePass(bytes, length, readSize, longest - 1);
 
     // The whole receive path of a connection that never connects: replies match nothing and are dropped.
     boost::shared_ptr<detail::TeravineTcpConnection> connection =
         boost::make_shared<detail::TeravineTcpConnection>();
-    connection->setMaxMessageSize(4096);
+    connection->setMaxMessageSize(C_MAX_MESSAGE_SIZE);
     for (std::size_t pos = 0; pos < length; pos += readSize) {
         const std::size_t n = std::min(readSize, length - pos);
         connection->handler().onDataReceived(connection, bytes + pos, n);
     }
 
     // Status words and typed completions of every frame's "result".
-    detail::TeravineTcpFrameSplitter splitter(4096);
-    splitter.append(bytes, length, [](const char* frame, std::size_t n) {
+    detail::TeravineTcpFrameSplitter splitter(C_MAX_MESSAGE_SIZE);
+    const bool accepted = splitter.append(bytes, length, [](const char* frame, std::size_t n) {
         Json::Value message;
         if (!json::parse(frame, frame + n, message) || !message.isObject()) return;
         const Json::Value& result = message["result"];
@@ -101,5 +139,7 @@
         }
         completeTyped(result);
     });
+    // The whole stream in one read meets the bound as the naive pass does.
+    if (accepted == cutInOnePass(bytes, length, C_MAX_MESSAGE_SIZE).refused) std::abort();
     return 0;
 }
